The time line's getTimeBounds passes on the stored effect duration unchecked, so a negative, NaN or infinite value gives plug-ins a reversed or unbounded range. Such a duration should count as missing and yield the usual 1000000, because plug-ins may loop over this range.

getTimeBounds always writes 0.0 to `first` and copies OfxImageEffectInstancePropEffectDuration to `last`. The fallback of 1000000.0 covers a property that getDouble cannot read as a number, but a number that makes no sense as a duration goes straight through with kOfxStatOK. A property set has no schema, and plug-ins write to it through propSetDouble, so such a value can probably reach an instance without the host noticing.

With a stored duration of -5.0, the present lines return the range 0 to -5, whose end lies before its start. With infinity, `last` is infinite, and a plug-in that steps from `first` to `last` never finishes. With NaN, each ordered comparison against `last` is false. Under the new lines all three durations give 0 to 1000000. A duration of 250.0 still gives 0 to 250.

I treat an unusable duration like a missing one because the function already has an answer for that case. Clamping a negative value to 0 would also keep the range in order, but it would claim that the effect has no length, and it would not settle what NaN means. Returning an error status is possible too, but plug-ins that get a range today would then have to cope with a failure. The value is now needed in two places, as the getDouble fallback and as the replacement, so it gets a name. The check sits in a small helper, which leaves getTimeBounds with just the handle check and the two writes.

Zero needs care: 0 to 0 is an ordered, finite range, so a stored 0.0 stays as it is and the comparison is strictly less than zero. The finiteness test needs the cmath header. The stored property itself is not corrected, so a plug-in reading it directly still finds what was written. A test should set the duration to -5.0, infinity and NaN and expect 1000000.0 each time, then pin 0.0 and 250.0 as passing through unchanged.

@@ -9,6 +9,7 @@
 #include "plugins/ofx/image_effect.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace tarn::ofx {
 
@@ -44,13 +45,24 @@
   return kOfxStatFailed;
 }
 
-// The range starts at 0 and ends at the instance's effect duration property. Nothing is written
-// unless all three pointers are set.
+// Used when an instance has no duration that a range starting at 0 could end at.
+constexpr double kDefaultDuration = 1000000.0;
+
+// Property sets take any number, so a negative, NaN or infinite duration counts as missing. Zero
+// is kept: it gives an empty range, not a reversed one.
+double effectDuration(const PropertySet& properties) {
+  const double duration =
+      getDouble(properties, "OfxImageEffectInstancePropEffectDuration", 0, kDefaultDuration);
+  if (!std::isfinite(duration) || duration < 0.0) return kDefaultDuration;
+  return duration;
+}
+
+// The range starts at 0 and ends at the instance's effect duration. Nothing is written unless all
+// three pointers are set.
 OfxStatus getTimeBounds(void* instance, double* first, double* last) {
   if (!instance || !first || !last) return kOfxStatErrBadHandle;
   *first = 0.0;
-  *last = getDouble(effectFromHandle(instance)->properties,
-                    "OfxImageEffectInstancePropEffectDuration", 0, 1000000.0);
+  *last = effectDuration(effectFromHandle(instance)->properties);
   return kOfxStatOK;
 }
 
